Several RTP tests pass for the wrong reason. PLAYER_VIDEO_FRAME_I is 0, so the key frame checks hold even on a stream record whose frame type was never written. The AAC loop only requires fewer than 10240 bytes, which does not prove that a full frame stays free of stray ADTS headers. The 0x47 packet is refused for being too short before its version matters, and the short-length motion block and cut-off CSRC checks have no accepted counterpart. Please make these checks fail when the behaviour they describe is broken, without changing the library.

These weak checks share one cause: the value that the test expects is also the value that a broken unpacker would leave behind. A test of this kind stays green when the behaviour named in its comment disappears. I want each of them to rest on a value or a packet that only the described behaviour can produce.

The frame type is the clearest case. PLAYER_VIDEO_FRAME_I is 0, and the fixture starts with m_stVideo all zero, so the first H.264 check of lFormatType compares 0 with 0. If the unpacker never wrote the field, that check would still pass. Take sets only ulFrameLen back to 0, so a type also survives from one frame to the next, and a later key frame check can pass on an old answer.

I fix this in the fixture and not in the individual tests. A constant kNoFormat with the value 77, which is no member of PLAYER_VIDEO_FRAME_TYPE_E, goes into m_stVideo.lFormatType in the constructor and back into the record in Take. The alternative is to assign a wrong value before every check, as the JPEG test already does with 77, but that is easy to forget in the next test. The field is an output of the unpacker, so a mark in it should not influence how packets are joined.

With the mark in place, the single IDR fragment has to turn 77 into 0, where today it may leave a 0 alone. I also want the other answer in the same test, so two slices of type 1 follow: the single unit "\x41one" and an FU-A with both start and end bits. The fragment's indicator 0x7C contributes 0x60 and its type is 1, so the rebuilt header is 0x61. Both are sent with the marker and must complete a frame of type PLAYER_VIDEO_FRAME_P.

The JPEG test needs the opposite property, because JPEG packets leave lFormatType as it was. Its own assignment of 77 becomes redundant once the constructor sets the mark, so the test now compares with kNoFormat directly. What it verifies is the same, and the number has one home.

The AAC loop is weak in a less obvious way. It ignores what Push returns and only asserts a length below 10240. Each accepted unit takes 307 bytes, so 33 units give 10131 bytes and a 34th would need 10438. Suppose the unpacker checked the room for a header separately and wrote it before finding that the unit does not fit. Fifteen stray headers would bring the frame to 10236 bytes, the sixteenth would not fit, and the present assertion would hold for the whole loop. It would also hold if no unit ever joined and the length stayed at 0.

The new loop therefore states the exact frame. It collects the expected bytes in oJoined, adding one framed unit for each of the first 33 packets, and compares ulFrameLen with that size after every packet. With one stray header the length would be 10138 against an expected 10131, and the assertion would stop the loop at packet 34. At the end the content is compared as well. The loop uses timestamp 2, because a new timestamp starts a fresh frame, so the result does not depend on what the refused packet before it leaves in the record.

For the packets past the 33rd I only require that Push does not return 0. The unpacker documents 2 for a full buffer, and the first refusal probably gives that, but I have no need to fix the code for every repeated refusal here. The point of this loop is which units join and what the frame holds afterwards.

The motion detection test has a missing counterpart. It expects ucType[0] to be 0 after a block whose length is 398, but an unpacker that never fills that byte would satisfy this too. The record describes the byte as 21 for motion detection, so once the length of 399 makes the block readable, the test now expects 21. The two checks together show that the length decides.

The 0x47 check in the tail test has a similar flaw. The comment gives the version bits as the reason for the refusal, yet the low four bits of 0x47 are 7, which announces seven CSRCs. A header with these needs 12 plus 28, that is 40 bytes, and the packets in that loop have 13. The length alone is enough to refuse them. I keep the check, since such a packet must still be refused, and correct its comment so that it names both reasons.

To isolate the version I add a JPEG packet that really carries seven CSRCs. With its proper first byte 0x87 it must count as video, and after only that byte becomes 0x47 it must not. Payload type 26 suits this because no particular unit type has to stand behind the CSRCs. The check relies on RTP_IsRtpVideo looking at the version, as the existing comment says, and this still has to be confirmed by running it. The four-CSRC case gets the same treatment: the whole packet must be a video tail, and its first 20 bytes must not be, which proves that the cut is what makes the difference.

I considered a wider sweep over the H.265 rows, where the type of one row can also carry over to the next, but those packets are sent without taking the frame in between, and the first row already gains from the mark that Take leaves. What remains to verify is a full run of this test file, with particular attention to the exact AAC length and the 0x47 packet, because these two demand more of the unpacker than before. Everything else follows from results that the tests or the declared records already state.

@@ -53,11 +53,16 @@
 /** A port's two streams with buffers of the real sizes; packets come from memory of exactly their size. */
 class Rtp : public testing::Test {
  protected:
+    // A mark that is no frame type. PLAYER_VIDEO_FRAME_I is 0, so in a zeroed record a type that
+    // was never written would pass for a key frame.
+    static constexpr LONG_32 kNoFormat = 77;
+
     // The stream structs only point into the vectors, which the fixture owns and keeps alive for
     // each test.
     Rtp() {
         m_stVideo.pucFrameData = m_oVideo.data();
         m_stAudio.pucFrameData = m_oAudio.data();
+        m_stVideo.lFormatType = kNoFormat;
     }
     ULONG_32 PushBytes(const std::string &oBytes) {
         std::unique_ptr<char[]> pcExact(new char[oBytes.size()]);
@@ -79,6 +84,8 @@
         // Copies the frame and empties the stream, so the next packets start a new frame.
         std::string oFrame(reinterpret_cast<char *>(stStream.pucFrameData), stStream.ulFrameLen);
         stStream.ulFrameLen = 0;
+        // The type goes with its frame, so the next check cannot pass on what this frame left.
+        stStream.lFormatType = kNoFormat;
         return oFrame;
     }
     RTP_STREAM_INFO_S m_stVideo = {}, m_stAudio = {};
@@ -121,6 +128,15 @@
     EXPECT_EQ(m_stVideo.lFormatType, PLAYER_VIDEO_FRAME_I);
     EXPECT_EQ(m_stVideo.ulTimestamp, 1000u);
     EXPECT_EQ(Take(m_stVideo), kStart + "\x65idr");
+    // A slice of type 1 gives the other frame type, as a single unit and as an FU-A, whose header
+    // is rebuilt as 0x61.
+    const std::pair<std::string, std::string> astSlices[] = {{"\x41one", "\x41one"},
+                                                             {FuA(128 | 64, "one", 1), "\x61one"}};
+    for (const auto &[oSlice, oUnit] : astSlices) {
+        EXPECT_EQ(Push(96, oSlice, true), 0u);
+        EXPECT_EQ(m_stVideo.lFormatType, PLAYER_VIDEO_FRAME_P);
+        EXPECT_EQ(Take(m_stVideo), kStart + oUnit);
+    }
     // SEI, SPS and PPS units do not complete a frame, even with the marker set.
     for (const std::string &oPayload : {FuA(128 | 64, "sei", 6), "\x06sei"s, "\x67sps"s, "\x68pps"s}) {
         EXPECT_EQ(Push(96, oPayload, true), 526u);
@@ -233,16 +249,25 @@
     // that gets an ADTS header.
     EXPECT_EQ(Push(104, "\0\x10\0\0"s + oUnit), 0u);
     // 307 is the unit's 300 bytes plus the 7-byte ADTS header.
-    EXPECT_EQ(Take(m_stAudio), "\xFF\xF9\x61\x40\x26\x7F\xFC" + oUnit) << "307 bytes in 13 bits";
+    const std::string oFramed = "\xFF\xF9\x61\x40\x26\x7F\xFC" + oUnit;
+    EXPECT_EQ(Take(m_stAudio), oFramed) << "307 bytes in 13 bits";
     // A header section cut to 3 bytes is refused with 2 and logs one line.
     EXPECT_EQ(Push(104, "\0\x10\0"s), 2u);
     EXPECT_EQ(LogLines::Total(), 1u);
     // Units at the same timestamp keep joining the frame until it nears its limit; no header may
-    // be written unless its unit fits as well.
-    for (unsigned i = 3; i < 90; ++i) {
-        Push(104, "\0\x10\0\0"s + oUnit);
-        ASSERT_LT(m_stAudio.ulFrameLen, 10240u) << "a full frame does not grow by headers alone";
-    }
+    // be written unless its unit fits as well. 33 units make 10131 bytes and a 34th would make
+    // 10438, more than the buffer holds. A bound on the length would not do: 15 stray headers
+    // still stay below 10240.
+    std::string oJoined;
+    for (unsigned i = 1; i <= 87; ++i) {
+        const bool bFits = i <= 33;
+        EXPECT_EQ(Push(104, "\0\x10\0\0"s + oUnit, false, 2) == 0, bFits) << i;
+        if (bFits) {
+            oJoined += oFramed;
+        }
+        ASSERT_EQ(m_stAudio.ulFrameLen, oJoined.size()) << "a full frame does not grow by headers alone";
+    }
+    EXPECT_EQ(Take(m_stAudio), oJoined) << "the refused units leave no trace";
 }
 
 TEST_F(Rtp, AdtsHeaderTeachesTheFormat) {
@@ -268,6 +293,8 @@
     // With 399 the block is read; timestamp 3 starts a new frame, so the frame holds this packet
     // alone.
     EXPECT_EQ(Push(50, "\x15" + Be(399, 2) + oBlock, false, 3), 526u);
+    // Without this the 0 above would also hold if the type were never written.
+    EXPECT_EQ(m_stAudio.stReservedInfo.ucType[0], 21) << "a sufficient length counts";
     const DRV_MOTION_DETECT_S &stMotion = m_stAudio.stReservedInfo.stDrvMotionDectect;
     EXPECT_EQ(stMotion.us16Rows, 18);
     EXPECT_EQ(stMotion.us16Columns, 22);
@@ -322,13 +349,12 @@
 }
 
 TEST_F(Rtp, JpegHeadersFromQualityRestartAndInBandTables) {
-    // lFormatType is set to 77 to show that JPEG packets leave it untouched.
-    m_stVideo.lFormatType = 77;
     // The offset of the second packet, 4, is the length of the first packet's scan data.
     EXPECT_EQ(Push(26, JpegHead(0, 1, 50) + "scan"), 526u);
     EXPECT_EQ(Push(26, JpegHead(4, 1, 50) + "end", true), 0u);
     EXPECT_EQ(m_stVideo.lPayload, PLAYER_PAYLOAD_JPEG);
-    EXPECT_EQ(m_stVideo.lFormatType, 77);
+    // The fixture's mark is still there, as JPEG packets leave lFormatType untouched.
+    EXPECT_EQ(m_stVideo.lFormatType, kNoFormat);
     EXPECT_EQ(m_stAudio.lFormatType, 5);
     // The headers expected for a packet quality of 50 are built with quality 51.
     EXPECT_EQ(Take(m_stVideo), JfifHeaders(1, 51, "", 0) + "scanend");
@@ -398,12 +424,21 @@
         // Writing the bare type clears the marker bit.
         oTail[1] = static_cast<char>(iType);
         EXPECT_EQ(Ask(RTP_IsRtpVideoTail, oTail), 0) << "no marker";
-        // 0x47 has 01 in its top two bits, which is not version 2.
+        // 0x47 has 01 in its top two bits, which is not version 2, and its low bits claim 7 CSRCs
+        // that these 13 bytes do not hold.
         oTail[0] = '\x47';
         EXPECT_EQ(Ask(RTP_IsRtpVideo, oTail), 0) << "no RTP";
     }
-    // Four CSRCs need 28 header bytes, more than the 20 given.
-    EXPECT_EQ(Ask(RTP_IsRtpVideoTail, Bytes({.bMark = true, .uiCsrc = 4}).substr(0, 20)), 0);
+    // This packet does hold 7 CSRCs, so its length is right for 0x87 and for 0x47 alike, and only
+    // the version tells the two apart.
+    std::string oSeven = Bytes({.iType = 26, .oPayload = "x", .uiCsrc = 7});
+    EXPECT_EQ(Ask(RTP_IsRtpVideo, oSeven), 1);
+    oSeven[0] = '\x47';
+    EXPECT_EQ(Ask(RTP_IsRtpVideo, oSeven), 0) << "another version";
+    // Four CSRCs need 28 header bytes: the whole packet has them, its first 20 bytes do not.
+    const std::string oFour = Bytes({.bMark = true, .oPayload = "x", .uiCsrc = 4});
+    EXPECT_EQ(Ask(RTP_IsRtpVideoTail, oFour), 1);
+    EXPECT_EQ(Ask(RTP_IsRtpVideoTail, oFour.substr(0, 20)), 0);
 }
 
 TEST(RtpQuestions, UnitsOfAnnexB) {
